When the program under test crashes, exits too soon or cannot be executed, a wait in the pty screen helper still runs to its full timeout. It then reports only a timeout and the screen, so a quick failure is slow and its cause is hidden. A wait should give up once the started program has ended, after its last output has been read and checked. The failure should state the exit status, with the usual meaning of 126, 127 and statuses for signals. ExitStatus() is then set too. Waits on a running program should keep their results, timeouts and messages.

The four waits other than WaitForExit, namely WaitFor, WaitForText, WaitForCursor and WaitForHeldWrite, loop in the same way: they look at the terminal or the process, compare, and return Timeout once Clock::now() has reached the deadline. The deadline is the only way to fail. None of these four loops calls ReapChild, so none of them notices that the program is gone. Only WaitForExit asks.

That is costly because the default timeout, kWait, is 30 seconds. The value is generous on purpose, for a machine busy with parallel tests, and it suits a program that is slow to draw. It does not suit a program that has already ended, because a dead program draws nothing more. The message is misleading as well: "timed out waiting for" suggests slowness, while the real cause may be a crash or a missing binary.

Take WaitFor(1, 2, "READY") on a program whose binary does not exist. By the shell's convention the child then probably ends at once with status 127. Today the loop compares a blank row with READY for 30 seconds, then fails with: timed out waiting for "READY" at row 1, column 2; the screen shows, followed by empty rows. Nothing in that text mentions 127.

With the new behaviour, the first turn that finds the child ended collects 127, reads the remaining output, compares once and returns. The message becomes: gave up waiting for "READY" at row 1, column 2; the program has ended with status 127 (usual when the program could not be executed); the screen shows, and then the same dump. The failure arrives a fraction of a second after the end of the program instead of after half a minute.

The delicate point is the order of events. A program may print the expected text and exit straight away, and that wait must still succeed. So I call ReapChild before the output is read and the screen is compared, and I look at status_ only after the comparison. If the order were reversed, the program could write and end between the read and the reap, and the wait would fail although the text had been written.

Reading once after the reap is not quite enough either, because bytes written to the slave side can reach the master a moment after the writer is gone. WaitForExit already allows for this with Settle(100ms) once status_ is set. I move that call into ReapChild, directly after the status is stored. Anyone who finds status_ set then knows that the last output has been taken in, and the rule stands in one place instead of being repeated in five loops.

The move also keeps the cost low. ReapChild returns early when status_ is already set, so the 100ms pause is paid by the one wait that discovers the end. A later WaitFor on the final screen does its Pump(0ms), compares and succeeds or fails at once. WaitForExit returns success as soon as status_ is set, and when it is the wait that discovers the end, it still settles for the same 100ms, now inside ReapChild.

One alternative is a new private member that does the reap, the read and the decision together. That would need a declaration in the class, and the existing ReapChild, Timeout and status_ already carry everything required. Shortening kWait is another option, but it would make slow machines fail and would still hide the cause. I prefer to leave every timeout alone and add the end of the program as a second reason to stop.

WaitForCursor needs the same order with its own kind of read. It calls Settle(20ms) so that only a resting cursor counts, and that stays. ReapChild goes before it, and the cursor comparison still precedes the failure. A program that leaves the cursor in the expected place and then exits therefore still passes, including the optional check for a visible or hidden cursor.

WaitForHeldWrite is different because it reads /proc/<pid>/syscall rather than the screen. Once the child has been reaped, its number may be given to another process, and a write by that process would look like success. So the file is opened only while status_ is empty. If the program has ended, the wait fails in that turn, and the dump includes whatever ReapChild has just read.

Timeout is the natural place for the wording, since every one of these failures goes through it. It chooses by status_: without a status, the text remains "timed out waiting for" followed by the screen, exactly as now. With a status, it says "gave up waiting for" and names the status. WaitForExit reaches Timeout only while status_ is empty, so its failure text does not change.

The bare number deserves a short explanation, because StatusOf folds signals into it. An end by SIGSEGV, signal 11, gives 139, which few people decode at sight, so StatusText adds the signal number and the name from strsignal. The range is above 128 and up to 128 + SIGRTMAX, which is 192 on Linux with SIGRTMAX at 64. An ordinary exit(255) therefore gets no invented signal. A program can also pass 127 or 139 to exit itself, hence the cautious word "usual" in each explanation.

Callers should notice little else. A wait that fails because the program has ended also leaves ExitStatus() filled, which until now only WaitForExit does, and a following WaitForExit succeeds. A case to keep in mind is a program that leaves a background process writing to the terminal after its own end: a wait would no longer stay for that output beyond the settling. The tests drive programs that own their screen, so this is probably not a real use, but it should be checked. The comment at the top of the file says that waits run until their deadline, so it has to mention the end of the program too.

A test should pin down four things. A wait on a program that cannot be executed fails well before its timeout, and its message contains status 127. A program that prints a line and exits immediately still satisfies WaitForText for that line. A program ended by a signal is reported with 128 plus the signal number. Finally, a wait with a short timeout on a program that is still running keeps its "timed out waiting for" message and leaves ExitStatus() empty.

@@ -2,9 +2,10 @@
  * Runs a program on the slave side of a pseudo-terminal and turns what it writes into a screen
  * that tests can question. Pump is the one reader of the master side: it appends the bytes to
  * output_ and feeds them to libvterm, whose callbacks keep cursorVisible_ and altScreen_ up to
- * date. Each wait pumps or settles, compares, and tries again until its deadline, except
- * WaitForHeldWrite, which watches the process instead. The cell and cursor readers do not pump, so
- * they show the state as of the last read. RunProgram stands apart and uses no terminal.
+ * date. Each wait pumps or settles, compares, and tries again until its deadline or the end of the
+ * program, whichever comes first; WaitForHeldWrite watches the process instead of the screen. The
+ * cell and cursor readers do not pump, so they show the state as of the last read. RunProgram
+ * stands apart and uses no terminal.
  */
 #include "tests/e2e/pty_screen.h"
 
@@ -74,6 +75,23 @@
   if (WIFEXITED(wstatus)) return WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) return 128 + WTERMSIG(wstatus);
   return -1;
+}
+
+// Puts a number from StatusOf into words for a failure message. A program may pass any of these
+// numbers to exit itself, so the text gives the usual meaning and claims no more.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status == 126) {
+    text += " (usual when the terminal or the working directory could not be set up)";
+  } else if (status == 127) {
+    text += " (usual when the program could not be executed)";
+  } else if (status > 128 && status <= 128 + SIGRTMAX) {
+    // The upper bound keeps an ordinary exit(255) from being taken for a signal.
+    const int number = status - 128;
+    text += " (usual for an end by signal " + std::to_string(number) + ", " +
+            ::strsignal(number) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -240,7 +258,11 @@
   int wstatus = 0;
   // With WNOHANG the result is 0 while the child still runs, and status_ stays empty. The status
   // can be collected only once, hence the test above.
-  if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) status_ = StatusOf(wstatus);
+  if (::waitpid(pid_, &wstatus, WNOHANG) != pid_) return;
+  status_ = StatusOf(wstatus);
+  // What the program wrote last (the terminal restored, a message) can reach the master a moment
+  // after the end. It is taken in here, so a wait that finds status_ set compares the final screen.
+  Settle(100ms);
 }
 
 void PtyScreen::Settle(std::chrono::milliseconds quiet) {
@@ -252,22 +274,31 @@
 }
 
 ::testing::AssertionResult PtyScreen::Timeout(std::string_view what) {
-  return ::testing::AssertionFailure()
-         << "timed out waiting for " << what << "; the screen shows:\n"
-         << Dump();
+  auto failure = ::testing::AssertionFailure();
+  // The waits also come here before their deadline, when the program has ended.
+  if (status_) {
+    failure << "gave up waiting for " << what << "; the program has ended with "
+            << StatusText(*status_);
+  } else {
+    failure << "timed out waiting for " << what;
+  }
+  return failure << "; the screen shows:\n" << Dump();
 }
 
 ::testing::AssertionResult PtyScreen::WaitFor(int row, int col, std::string_view text,
                                               std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // The look at the process comes before the comparison and its result is used after it, so a
+    // program that writes the text and ends at once still satisfies the wait.
+    ReapChild();
     Pump(0ms);
     // The comparison comes before the look at the clock, so even a timeout of 0 checks the screen
     // once. Text yields one byte per cell, so the expected text has to be ASCII.
     if (Text(row, col, static_cast<int>(text.size())) == text) {
       return ::testing::AssertionSuccess();
     }
-    if (Clock::now() >= deadline) {
+    if (status_ || Clock::now() >= deadline) {
       return Timeout("\"" + std::string(text) + "\" at row " + std::to_string(row) + ", column " +
                      std::to_string(col));
     }
@@ -279,6 +310,8 @@
                                                   std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Before the comparison, as in WaitFor.
+    ReapChild();
     Pump(0ms);
     // The rows joined, so that a line wrapped at the right margin is found.
     std::string all;
@@ -286,7 +319,7 @@
     // end of one row and "DEF" at the start of the next, and joined they match.
     for (int r = 1; r <= rows_; ++r) all += Row(r);
     if (all.find(text) != std::string::npos) return ::testing::AssertionSuccess();
-    if (Clock::now() >= deadline) return Timeout("\"" + std::string(text) + "\"");
+    if (status_ || Clock::now() >= deadline) return Timeout("\"" + std::string(text) + "\"");
     Pump(20ms);
   }
 }
@@ -295,13 +328,15 @@
                                                     std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
+    // Before the comparison, as in WaitFor.
+    ReapChild();
     // While a screen is drawn the cursor passes through many places; only where it rests counts.
     // Settle also paces this loop, and it can overrun the deadline by its own limit.
     Settle(20ms);
     if (CursorRow() == row && CursorCol() == col && (!visible || *visible == cursorVisible_)) {
       return ::testing::AssertionSuccess();
     }
-    if (Clock::now() >= deadline) {
+    if (status_ || Clock::now() >= deadline) {
       return Timeout("the cursor at row " + std::to_string(row) + ", column " +
                      std::to_string(col) +
                      (visible ? (*visible ? " (visible)" : " (hidden)") : std::string()) +
@@ -318,11 +353,8 @@
     // terminal buffer and never end.
     Pump(0ms);
     ReapChild();
-    if (status_) {
-      // What the program wrote last (the terminal restored, a message).
-      Settle(100ms);
-      return ::testing::AssertionSuccess();
-    }
+    // ReapChild took in the last output when it set status_.
+    if (status_) return ::testing::AssertionSuccess();
     if (Clock::now() >= deadline) return Timeout("the program to end");
     Pump(20ms);
   }
@@ -444,12 +476,19 @@
   const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
   const auto deadline = Clock::now() + timeout;
   for (;;) {
-    std::ifstream in(path);
-    long number = -1;
-    // The file starts with a number only while the process is blocked; for a running one it holds
-    // a word, and the extraction fails. It is opened anew each turn to get a fresh state.
-    if (in >> number && number == SYS_write) return ::testing::AssertionSuccess();
-    if (Clock::now() >= deadline) return Timeout("the program to write to the held output");
+    ReapChild();
+    // Once the child is reaped, its number may belong to another process, whose writes must not
+    // count here.
+    if (!status_) {
+      std::ifstream in(path);
+      long number = -1;
+      // The file starts with a number only while the process is blocked; for a running one it
+      // holds a word, and the extraction fails. It is opened anew each turn to get a fresh state.
+      if (in >> number && number == SYS_write) return ::testing::AssertionSuccess();
+    }
+    if (status_ || Clock::now() >= deadline) {
+      return Timeout("the program to write to the held output");
+    }
     std::this_thread::sleep_for(5ms);
   }
 }
